The sound benchmark judges what the sink's monitor hears by one figure, the share of tenths of a second that hold sound. That figure cannot tell a few scattered dropouts from one long break, although a listener notices the long break far more. The final summary should also give the longest silence in the middle of the music, for the player chain and for paplay, as the worst over their runs. When the check on the share fails, its message should give that silence too. The pass criterion stays as it is.

`MusicShare` ends the recording with `run.Finish()` and reduces the samples to one number, the share that `SoundShare` returns. Both benchmarks compare that number with `SoundShareWanted`, fold it into `Worst().Share`, and drop everything else about the recording. The information about where the silent tenths lay is lost at that point, so neither the failure message nor the summary can say anything about it.

Suppose the music covers 100 tenths of a second and the monitor misses four of them. If the four are spread out, the share is 0.96; if they are consecutive, the share is also 0.96. Both runs pass the check that asks for 95 %, and both print 96 % in the summary. The first run has four short dropouts, while the second has a hole of about 400 ms. With the longest silence measured as well, the first run gives 100 ms and the second gives 400 ms, and the summary shows the difference.

The data for this is already at hand. `SoundTenths` tells for each whole tenth of a second whether it holds sound, by the same loudness rule as the sound measurements in that header. I therefore walk over its result instead of reading the samples with a threshold of my own, which could disagree with the share. `Finish` stops the recording and the busy threads, so it should be called only once per run. That is why one function takes the samples and returns both figures in a small struct, and why there is no second function beside `MusicShare`.

The ends of the recording need care. It begins before the play and runs on for a while after it, so it normally has silence on both sides of the music. A plain longest run of silent tenths would often report that lead-in or tail. I count a silence only when a tenth with sound precedes it and another follows it. For a recording with three silent tenths, fifty with sound, four silent, forty-six with sound and five silent, the result is 400 ms, not 500 ms. A recording with no sound at all gives 0 ms, and a play that falls silent and never comes back does not count its last silence. In both cases the share is the figure that reveals the fault, so the two have to be read together.

The resolution is one tenth of a second. A dropout that leaves enough sound in its tenth does not show up, and a silence that only partly covers its first and last tenths is reported shorter than it was. For a comparison between the player and paplay in the same run this is good enough, because both sides are measured in the same way.

I considered making the silence a check with a limit of its own and decided against it. The machine is deliberately loaded with busy threads, and nothing here establishes what gap paplay itself produces under that load, so any limit would be a guess that could fail a sound program. Printing both sides' worst values gives the evidence from which a limit could later be chosen. The condition on the share stays exactly `>= SoundShareWanted`, so the same runs pass and fail as before.

The failure message matters as much as the summary, because `Report` returns early when the player benchmark has no figures, which is the case when its runs fail. Both benchmarks build the same message from the share today, so I put it in one helper that also states the silence. A share of 0.80 gives "sound in 80 %" now; with a 1,200 ms hole it becomes "sound in 80 %, up to 1200 ms of silence at a time".

`TWorst` gets a pair of values in the order its `Share` already uses, the player first and paplay second, starting at 0 and raised with `std::max`. If only the player benchmark is selected, paplay's silence prints as 0 ms, just as its share prints as 100 % today. What a test should pin down is the walk over the tenths: silence at the start and end is ignored, the longest of several gaps wins, and an all-silent recording gives 0.

@@ -51,6 +51,7 @@
 struct TWorst {
     std::int64_t PositionMs = 0, StartMs = 0;
     double Share[2] = {1, 1}; // the player's, paplay's
+    int SilenceMs[2] = {0, 0}; // likewise
     int HogThreads = 0;
 };
 TWorst& Worst() {
@@ -75,9 +76,39 @@
     return AudioSeconds() > Seconds - 1;
 }
 
-// The share of the monitor's tenths of a second that held the music.
-double MusicShare(TSoundRun& run) {
-    return SoundShare(run.Finish(), AudioSeconds());
+// What the monitor heard of the music.
+struct THeard {
+    double Share = 0;  // the share of its tenths of a second that held sound
+    int SilenceMs = 0; // the longest silence between two sounds, in whole tenths of a second
+};
+
+THeard HeardMusic(TSoundRun& run) {
+    const QByteArray samples = run.Finish();
+    THeard heard;
+    heard.Share = SoundShare(samples, AudioSeconds());
+    bool started = false;
+    int silentMs = 0;
+    for (const bool sound : SoundTenths(samples)) {
+        if (!sound) {
+            silentMs += 100;
+            continue;
+        }
+        // The silence before the first sound and after the last one is not the music's.
+        if (started)
+            heard.SilenceMs = std::max(heard.SilenceMs, silentMs);
+        started = true;
+        silentMs = 0;
+    }
+    return heard;
+}
+
+// What is wrong with the share heard (empty: nothing).
+QString ShareProblem(const THeard& heard) {
+    if (heard.Share >= SoundShareWanted)
+        return {};
+    return QString("sound in %1, up to %2 ms of silence at a time")
+        .arg(SharePercent(heard.Share))
+        .arg(heard.SilenceMs);
 }
 
 void BM_PlayerChain(benchmark::State& state) {
@@ -112,11 +143,12 @@
     }
     watch->Stop();
     window.reset();
-    const double share = MusicShare(*run);
+    const THeard heard = HeardMusic(*run);
     TWorst& worst = Worst();
     worst.PositionMs = std::max(worst.PositionMs, watch->WorstMs());
     worst.StartMs = std::max(worst.StartMs, watch->StartMs());
-    worst.Share[0] = std::min(worst.Share[0], share);
+    worst.Share[0] = std::min(worst.Share[0], heard.Share);
+    worst.SilenceMs[0] = std::max(worst.SilenceMs[0], heard.SilenceMs);
     state.SetBytesProcessed(std::int64_t(AudioSeconds() * 176400));
     Check(state, "the player plays the whole sound",
           !ended ? QString("it did not end in %1 s").arg(10 * Seconds)
@@ -127,7 +159,7 @@
           watch->WorstMs() <= PositionSlackMs ? QString()
                                               : QString("it strayed %1 ms").arg(watch->WorstMs()));
     Check(state, "the sink's monitor hears the player's sound in at least 95 % of its tenths of a second",
-          share >= SoundShareWanted ? QString() : "sound in " + SharePercent(share));
+          ShareProblem(heard));
     Check(state, "the player shows no message",
           boxes.Texts().isEmpty() ? QString() : boxes.Texts().join("; "));
 }
@@ -140,11 +172,12 @@
     for (auto _ : state)
         if (!RunPaplay(state, Wav(), BufferSize, NumBuffers))
             break;
-    const double share = MusicShare(*run);
-    Worst().Share[1] = std::min(Worst().Share[1], share);
+    const THeard heard = HeardMusic(*run);
+    Worst().Share[1] = std::min(Worst().Share[1], heard.Share);
+    Worst().SilenceMs[1] = std::max(Worst().SilenceMs[1], heard.SilenceMs);
     state.SetBytesProcessed(std::int64_t(AudioSeconds() * 176400));
     Check(state, "the sink's monitor hears paplay's sound in at least 95 % of its tenths of a second",
-          share >= SoundShareWanted ? QString() : "sound in " + SharePercent(share));
+          ShareProblem(heard));
 }
 
 // Each run plays ten seconds and more: three of each side.
@@ -165,11 +198,12 @@
     std::printf("player chain beside %d busy threads: %.2f s of sound in %.3f s, wall over sound %.3f "
                 "(target at most %.2f, %s); sound from %lld ms after the click, position within %lld ms of "
                 "the wall clock from then on (at most %lld); "
-                "the monitor heard sound in %.0f %% of tenths of a second (paplay %.0f %%)\n",
+                "the monitor heard sound in %.0f %% of tenths of a second (paplay %.0f %%), "
+                "with up to %d ms of silence at a time (paplay %d ms)\n",
                 worst.HogThreads, AudioSeconds(), ours->Wall, ratio, RatioTarget,
                 ratio <= RatioTarget ? "met" : "NOT met", static_cast<long long>(worst.StartMs),
                 static_cast<long long>(worst.PositionMs), static_cast<long long>(PositionSlackMs),
-                worst.Share[0] * 100, worst.Share[1] * 100);
+                worst.Share[0] * 100, worst.Share[1] * 100, worst.SilenceMs[0], worst.SilenceMs[1]);
 }
 
 } // namespace
